The backup tests that prepare a drive's folder or copy files into a destination write the same folder and file names out again at almost every use. Several of those uses check that something does not exist. If one spelling drifts from the set-up, such a check still passes and proves nothing. Within each of these tests, the set-up, the call and the checks should refer to the same location instead of repeating its name, and the repeated creation of the copy destination should go. Test names, checked paths and expected results stay as they are.

The tests in this fixture work inside a temporary folder that `here()` returns as a path. Every location below it is built on the spot, as in `here() / "stick"`, `here() / "full/BrewData"` or `here() / "dest/VATMARK.TPS"`. The set-up builds such a path once, the call under test builds it or its parent again, and the check afterwards builds it a third time. Nothing ties these expressions together except that their string literals happen to agree.

For a positive check this is only noise, because a wrong literal makes `readAll` or `fs::is_directory` give the wrong answer and the test fails. For a negative check it is a real weakness. `EXPECT_FALSE(fs::exists(here() / "unplugged"))` is meant to prove that `prepareDestination('F')` does not create a root the user set. The missing `W_LINK.TPS` and the leftover `SHOPPING.TPS.partial` are checked in the same way. A path nobody ever creates satisfies all three.

Take the drive F case with a temporary folder of `/tmp/t`. Today `mapDrive` receives `/tmp/t/unplugged`, and the check asks about `/tmp/t/unplugged` through a second literal. If someone renames the first literal to `removed` and forgets the second, the check still asks about `/tmp/t/unplugged`. It passes even if `prepareDestination` wrongly creates `/tmp/t/removed`. With one `unplugged` variable used in both places, changing its value moves the mapping and the check together, and a misspelled variable name does not compile.

So I give each location a local `const fs::path` and use that everywhere in the test. In the drive root test these are `homeFolder`, `stick`, `unplugged`, `full` and `blocker`, the last being the file named `BrewData` that stands in the way. The statements keep their order, so the folders, the blocking file and the three mappings are set up just as they are now. `mapDrive` takes a `std::string`, so I keep the explicit `.string()` calls.

The copy tests share one more piece, the folder `dest`. Two of them create it as their first statement, and the failure test creates it as a side effect of `fs::create_directories(here() / "dest/SHOPPING.TPS")`. A small fixture member, `makeDest()`, creates the folder and returns its path, so the literal `"dest"` then stands in a single place. I return the path instead of adding a separate getter, because a test that holds the path then also has the folder.

I considered creating the folder in a `SetUp` override, but the drive root test has no use for it, and the first half of the failure test is about a folder that does not exist. A second fixture class for the copy tests would avoid that, but it would change the full names of those tests, and anyone running them by filter would be affected. An explicit call in the three tests that need the folder is the smaller step.

The file names deserve the same treatment. `copyIntoFolder` copies a file into a folder under its own name, so the expected result is always the destination joined with the source. With `source` held as a relative path, `dest / source` says exactly that. For `VATMARK.TPS` in `/tmp/t`, the present expression `here() / "dest/VATMARK.TPS"` gives `/tmp/t/dest/VATMARK.TPS`, and `dest / source` gives the same path. The final directory listing compares against `source.string()`, which is still `VATMARK.TPS`.

The missing file gets its own variable, `absent`, which goes both to `copyIntoFolder` and to the check that nothing appears in the destination. In the failure test, `taken` is the folder that occupies the target name, and the temporary file is `taken.string()` with `".partial"` appended. That check then follows the name of the file being copied and cannot drift from it. I leave the suffix as a literal, although the program has a constant for it, because the test should state the expected name independently of the code it tests. For the same reason `"BrewData"` stays a literal.

One ordering matters in the failure test. The `nowhere` case runs first, and the destination is made only after it, as today. `makeDest()` creates `/tmp/t/dest`, then `fs::create_directory(taken)` creates `/tmp/t/dest/SHOPPING.TPS`. Together the two calls leave what the single `create_directories` call leaves now, so the later rename still meets a folder in its way.

The test that takes backups while a writer thread runs uses `BREWSV3.TPS` in three statements: the copy, the read back, and the last step that moves the copy into another folder. That last step needs care, because `TempFolder elsewhere` changes the current folder just before it. `source` is relative, so `fs::copy_file(dest / source, source)` writes into the new current folder, as the bare literal does today. `dest` comes from the fixture's own folder and still points at the old one. A `const` path computed once is also fine beside the writer thread, whose body does not use it.

I leave the values being tested alone. The 28 bytes with the embedded zero, the `"older copy"` text, the row checks and the error output on a failed copy all stay. No expectation becomes weaker, and none is added, since the purpose is to make the existing checks refer to what the test really set up. The test that only maps letters to folder names does not create or copy anything, so I leave it out.

No further test is needed, because the changed code is itself the test code. What I still have to confirm is that the whole fixture compiles and passes as before. It is also worth a temporary trial in which `absent` is written to the current folder first: the `Missing` expectation and the check that nothing appears in the destination should then both fail. That would show that the negative check looks at the place where a copy would really land.

@@ -55,6 +55,12 @@
   void mapDrive(char letter, const std::string& root) {
     // Maps a drive letter to a root folder in the program's drives section.
     writeIni(backup::kDrivesSection, std::string(1, letter), root, settingsPath(kProgramIni));
+  }
+  // Makes the folder that the copies go into and returns its path.
+  fs::path makeDest() const {
+    const fs::path dest = here() / "dest";
+    fs::create_directory(dest);
+    return dest;
   }
   TempFolder folder;
 };
@@ -96,64 +102,73 @@
 }
 
 TEST_F(BackupCopyTest, ARootTheUserSetIsNeverMadeButTheDefaultOneIs) {
-  HomeOverride home((here() / "home").string());
-  fs::create_directory(here() / "stick");
-  mapDrive('E', (here() / "stick").string());
-  mapDrive('F', (here() / "unplugged").string());
-  fs::create_directory(here() / "full");
-  writeAll(here() / "full/BrewData", "a file in the way");
-  mapDrive('G', (here() / "full").string());
+  const fs::path homeFolder = here() / "home";
+  const fs::path stick = here() / "stick";
+  const fs::path unplugged = here() / "unplugged";  // mapped below, but not made
+  const fs::path full = here() / "full";
+  const fs::path blocker = full / "BrewData";
+  HomeOverride home(homeFolder.string());
+  fs::create_directory(stick);
+  mapDrive('E', stick.string());
+  mapDrive('F', unplugged.string());
+  fs::create_directory(full);
+  writeAll(blocker, "a file in the way");
+  mapDrive('G', full.string());
 
   // An existing root gets BrewData made inside it. A second call still succeeds when the folder is
   // already there.
   EXPECT_TRUE(backup::prepareDestination('E'));
-  EXPECT_TRUE(fs::is_directory(here() / "stick/BrewData"));
+  EXPECT_TRUE(fs::is_directory(stick / "BrewData"));
   EXPECT_TRUE(backup::prepareDestination('E'));  // already there
 
   // A missing root that the user set is never created, so the call fails.
   EXPECT_FALSE(backup::prepareDestination('F'));
-  EXPECT_FALSE(fs::exists(here() / "unplugged"));
+  EXPECT_FALSE(fs::exists(unplugged));
 
   // A file named BrewData blocks the folder. The call fails and leaves the file as it was.
   EXPECT_FALSE(backup::prepareDestination('G'));
-  EXPECT_EQ(readAll(here() / "full/BrewData"), "a file in the way");
+  EXPECT_EQ(readAll(blocker), "a file in the way");
 
   // The default root under HOME is created, together with all its parent folders.
   EXPECT_TRUE(backup::prepareDestination('H'));
-  EXPECT_TRUE(fs::is_directory(here() / "home/VatmarkBackup/H/BrewData"));
+  EXPECT_TRUE(fs::is_directory(homeFolder / "VatmarkBackup/H/BrewData"));
 }
 
 TEST_F(BackupCopyTest, CopyReplacesTheOlderCopyAndLeavesNoTemporaryFile) {
-  fs::create_directory(here() / "dest");
+  const fs::path dest = makeDest();
+  const fs::path source = "VATMARK.TPS";
+  const fs::path absent = "W_LINK.TPS";  // not written by this test
   // The length 28 keeps the embedded zero byte, so the check covers a byte-for-byte copy.
   const std::string bytes("not a table\0with a zero byte", 28);
-  writeAll("VATMARK.TPS", bytes);
-  writeAll(here() / "dest/VATMARK.TPS", "older copy");
-
-  EXPECT_EQ(backup::copyIntoFolder("VATMARK.TPS", here() / "dest"), backup::CopyResult::Copied);
-  EXPECT_EQ(readAll(here() / "dest/VATMARK.TPS"), bytes);
+  writeAll(source, bytes);
+  writeAll(dest / source, "older copy");
+
+  EXPECT_EQ(backup::copyIntoFolder(source, dest), backup::CopyResult::Copied);
+  EXPECT_EQ(readAll(dest / source), bytes);
   // A missing source file gives Missing and creates nothing in the destination.
-  EXPECT_EQ(backup::copyIntoFolder("W_LINK.TPS", here() / "dest"), backup::CopyResult::Missing);
-  EXPECT_FALSE(fs::exists(here() / "dest/W_LINK.TPS"));
+  EXPECT_EQ(backup::copyIntoFolder(absent, dest), backup::CopyResult::Missing);
+  EXPECT_FALSE(fs::exists(dest / absent));
   std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(here() / "dest"))
+  for (const auto& e : fs::directory_iterator(dest))
     names.push_back(e.path().filename().string());
   // Only the copied file remains, so no temporary file was left behind.
-  EXPECT_EQ(names, std::vector<std::string>{"VATMARK.TPS"});
+  EXPECT_EQ(names, std::vector<std::string>{source.string()});
 }
 
 TEST_F(BackupCopyTest, AFailedCopyKeepsTheOlderCopy) {
-  writeAll("SHOPPING.TPS", "new");
+  const fs::path source = "SHOPPING.TPS";
+  writeAll(source, "new");
   std::string error;
   // No such folder.
-  EXPECT_EQ(backup::copyIntoFolder("SHOPPING.TPS", here() / "nowhere", &error),
-            backup::CopyResult::Failed);
+  EXPECT_EQ(backup::copyIntoFolder(source, here() / "nowhere", &error), backup::CopyResult::Failed);
   EXPECT_FALSE(error.empty());
   // The name taken by a folder: the temporary copy is made, the rename fails.
-  fs::create_directories(here() / "dest/SHOPPING.TPS");
-  EXPECT_EQ(backup::copyIntoFolder("SHOPPING.TPS", here() / "dest"), backup::CopyResult::Failed);
-  EXPECT_TRUE(fs::is_directory(here() / "dest/SHOPPING.TPS"));
-  EXPECT_FALSE(fs::exists(here() / "dest/SHOPPING.TPS.partial"));
+  const fs::path dest = makeDest();
+  const fs::path taken = dest / source;
+  fs::create_directory(taken);
+  EXPECT_EQ(backup::copyIntoFolder(source, dest), backup::CopyResult::Failed);
+  EXPECT_TRUE(fs::is_directory(taken));
+  EXPECT_FALSE(fs::exists(taken.string() + ".partial"));
 }
 
 // Reads a table file with SQLite directly: whether it is whole, and the
@@ -207,7 +222,8 @@
 // must be a whole table holding batches 1 to n exactly, with n between the counts seen before and
 // after the copy and never falling.
 TEST_F(BackupCopyTest, BackupWhileAnotherConnectionWritesIsAlwaysAWholePrefix) {
-  fs::create_directory(here() / "dest");
+  const fs::path dest = makeDest();
+  const fs::path source = "BREWSV3.TPS";
   constexpr int kMaxBrews = 4000;
   std::atomic<int> written{0};
   std::atomic<bool> stop{false};
@@ -239,11 +255,9 @@
     std::string error;
     // Counts read before and after the copy bracket the number of brews that the copy can hold.
     const int before = written;
-    ASSERT_EQ(backup::copyIntoFolder("BREWSV3.TPS", here() / "dest", &error),
-              backup::CopyResult::Copied)
-        << error;
+    ASSERT_EQ(backup::copyIntoFolder(source, dest, &error), backup::CopyResult::Copied) << error;
     const int after = written;
-    TableContents t = readTableFile(here() / "dest/BREWSV3.TPS");
+    TableContents t = readTableFile(dest / source);
     ASSERT_TRUE(t.whole) << "backup " << backups;
     // The copy keeps the application id expected in the table file's header.
     EXPECT_EQ(t.applicationId, 0x564D524B);
@@ -269,7 +283,7 @@
 
   // The last copy opens as the program's own table.
   TempFolder elsewhere;
-  fs::copy_file(here() / "dest/BREWSV3.TPS", "BREWSV3.TPS");
+  fs::copy_file(dest / source, source);
   BrewTable copy;
   ASSERT_EQ(copy.open(), Status::Ok);
   std::int64_t count = 0;
